In the code that reads Windows shortcuts, the shell automation check and the reading of a single shortcut both follow every COM call with the same hand-written block, which tests the result, builds the error text and returns. There are six copies, and they bury the actual sequence of calls. It is also easy to add a call whose failure is tested but not recorded, or is recorded under the wrong name. Please remove this duplication so that each call sits together with its error label. Error texts, results and the order of calls must stay exactly as they are.

The two helpers that talk to COM share one shape. They make a call, store the HRESULT in a local `hr`, test it with `FAILED`, assign `hresult_text` with a label to an error string, and return. `shell_automation_available` does this twice, for `CLSIDFromProgID` and for `CoCreateInstance`. `read_one` does it four times, for `CoCreateInstance`, `QueryInterface`, `Load` and `GetPath`. The part that differs between the six is the call, its label, where the error text goes and what is returned.

The blocks are correct today, so this is about upkeep and not about a bug. The weakness is that three things have to agree by hand: the call, the label, and the `hr` that is tested. `hr` is also reused from one call to the next, so a new call whose result is not assigned would leave the following test looking at the previous, successful value. Nothing would warn about that, and the code would go on with a pointer or buffer that was never filled.

I want one small function that takes the label, the HRESULT and the error string. It returns true when the code is a failure, after it has written the text. The call can then be passed directly as an argument, and the `hr` variable disappears from both helpers. The label comes first and the HRESULT second, because `hresult_text` already takes its arguments in that order. The function goes right after `hresult_text`, on which it depends, and calls it unchanged, so any other code that uses `hresult_text` directly is not affected.

Keeping `hr` and only shortening the test would be a smaller step, but it would leave the reused variable in place, and that is the more fragile half of the pattern. A macro that also contains the `return` would be shorter still. It would hide control flow, though, and it would need two forms, because one helper returns `false` and the other returns `entry`. An exception is the wrong tool as well: both helpers already hand failures back as text, and `read_one` has to return its entry with the error in it.

I also considered a shared wrapper around the two `CoCreateInstance` calls. They differ in class, context flags, interface and label, so such a wrapper would take almost as many parameters as the API itself. Only the handling of the result is truly the same in both, and the new function covers that.

The success side needs care, since HRESULT has more than one success code. `GetPath` gives `S_FALSE` for a shortcut without a file path, and the comment above that call says this is no failure. The present test is `FAILED(hr)`, and the new function returns false early on `SUCCEEDED(hr)`, which is the exact complement. A comparison with `S_OK` would be wrong here, because it would turn such shortcuts into errors. On success the function leaves the error string untouched, just as the present blocks do.

Take a shortcut file for which `Load` returns `E_ACCESSDENIED`. Under the present lines `FAILED(hr)` is true, `entry.error` becomes `Load`, a space and the formatted code, and the entry is returned without a target. Under the new lines `failed` receives the label `"Load"` and the same code, builds the same text through `hresult_text`, writes it to `entry.error` and returns true, so the same entry goes back. If `GetPath` returns `S_FALSE` instead, both versions skip the error branch and go on to trim the buffer with an empty error.

Lifetimes deserve a look, because the calls move inside a larger expression. `file.wstring().c_str()` points into a temporary, and that temporary lives until the end of the full expression, so it outlasts the `Load` call as it does now. The other arguments to `failed` are a string literal and a reference to the error string. The order in which the compiler evaluates them therefore cannot influence the COM call. The COM calls themselves stay in separate `if` statements, so each still runs only after the one before it has succeeded.

Callers should notice nothing. The legacy removal code takes the result of `scan_shortcut_targets`, and the Wine checks call it for the user and common startup folders. The result type, its fields and the texts in them do not change, so neither place needs to follow.

A test should pin down the texts and the success case, not the new function itself. A file with the `.lnk` extension and junk content should give an entry with an empty target and a non-empty error; I expect that error to start with `Load`, but the call that rejects such a file still has to be confirmed. A valid shortcut without a file path should give an empty target and an empty error, which guards the handling of `S_FALSE`. An ordinary shortcut should give its target and no error.

@@ -37,6 +37,14 @@
     return std::string(what) + " " + buf;
 }
 
+// True when hr is a failure code; error then names the call and the code. Any success code, S_FALSE
+// included, leaves error untouched.
+bool failed(const char* what, HRESULT hr, std::string& error) {
+    if (SUCCEEDED(hr)) return false;
+    error = hresult_text(what, hr);
+    return true;
+}
+
 template <class T>
 struct ComPtr {
     T* p = nullptr;
@@ -70,18 +78,17 @@
 // "WScript.Shell" answers: the shell's automation is there.
 bool shell_automation_available(std::string& error) {
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(L"WScript.Shell", &clsid);
-    if (FAILED(hr)) {
-        error = hresult_text("CLSIDFromProgID(WScript.Shell)", hr);
+    if (failed("CLSIDFromProgID(WScript.Shell)", CLSIDFromProgID(L"WScript.Shell", &clsid),
+               error)) {
         return false;
     }
     ComPtr<IUnknown> shell;
     // A registered ProgID does not prove that the object can be created, so one is created and
     // dropped at once.
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kIidDispatch,
-                          shell.out());
-    if (FAILED(hr)) {
-        error = hresult_text("CoCreateInstance(WScript.Shell)", hr);
+    if (failed("CoCreateInstance(WScript.Shell)",
+               CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                kIidDispatch, shell.out()),
+               error)) {
         return false;
     }
     return true;
@@ -91,30 +98,28 @@
     ShortcutEntry entry;
     entry.file = file;
     ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
-                                  link.out());
-    if (FAILED(hr)) {
-        entry.error = hresult_text("CoCreateInstance(ShellLink)", hr);
+    if (failed("CoCreateInstance(ShellLink)",
+               CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
+                                link.out()),
+               entry.error)) {
         return entry;
     }
     ComPtr<IPersistFile> persist;
-    hr = link.p->QueryInterface(kIidPersistFile, persist.out());
-    if (FAILED(hr)) {
-        entry.error = hresult_text("QueryInterface(IPersistFile)", hr);
+    if (failed("QueryInterface(IPersistFile)",
+               link.p->QueryInterface(kIidPersistFile, persist.out()), entry.error)) {
         return entry;
     }
-    hr = persist.p->Load(file.wstring().c_str(), STGM_READ);
-    if (FAILED(hr)) {
-        entry.error = hresult_text("Load", hr);
+    if (failed("Load", persist.p->Load(file.wstring().c_str(), STGM_READ), entry.error)) {
         return entry;
     }
     std::wstring target(32768, L'\0');
     // SLGP_RAWPATH keeps environment variables unexpanded, so a target may read
     // %windir%\notepad.exe. A shortcut without a file path gives S_FALSE, which is no failure: the
     // zero-filled buffer then yields an empty target and no error.
-    hr = link.p->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH);
-    if (FAILED(hr)) {
-        entry.error = hresult_text("GetPath", hr);
+    if (failed("GetPath",
+               link.p->GetPath(target.data(), static_cast<int>(target.size()), nullptr,
+                               SLGP_RAWPATH),
+               entry.error)) {
         return entry;
     }
     target.resize(wcslen(target.c_str()));
